The test that reads the stored effect tables cannot tell some tables apart. The bytes it makes up repeat every 256, and the sine and cosine tables start 2048 bytes apart, so swapping the two would still pass. So would reading the maps from where the clamp table begins. The test also checks only single entries of each stored table. It should fail when a stored table comes from the wrong part of the file or is wrong in any entry. For files one byte too short or too long, each table that a file can supply should be checked as computed.

The stored-table test is there to prove that each table comes from its own part of the file. It can only do that if different parts of the file hold different bytes. Today byte `i` is `i * 7 + 3` cut to eight bits, and that sequence starts over every 256 bytes. Two places whose distance is a multiple of 256 therefore hold identical contents, and a read from one looks exactly like a read from the other.

Two distances in the file layout are such multiples. The cosine table begins 2048 bytes after the sine, which is 8 times 256, and the clamp table takes 1048576 bytes, which is 4096 times 256. The six maps are not affected among themselves, because for 48 pixels each is 96 bytes long and their starts all fall on different positions within the 256-byte cycle.

For the 48-pixel file, the sine table starts at byte 48 + 1048576 + 576 = 1049200. The present formula gives 19 and 26 there, which reads as the word 6675, and the cosine table starts with the same 19 and 26. The last words of both tables are 3077. So `sine1024[0]` and `cosine1024[1023]` would match their expectations even if the reader filled the two tables the wrong way round.

The clamp distance hides a different mistake. If a reader forgot to move past the clamp table, the first map would start at byte 48 instead of byte 1048624. Both places hold 83 and 90 today, giving the word 23123, so the check on `centred_angle` would pass. Since the later tables would be off by the same 1048576 bytes, their checks would pass as well.

The cause is the test data, so that is where I start. Adding `i / 256` and `i / 65536` to the formula makes the pattern drift from one block to the next. A step of 2048 bytes now changes a byte by 8 within this part of the file. A step of 1048576 bytes changes it by 16, because the first quotient grows by 4096, which vanishes in eight bits, while the second grows by 16. That is why one quotient alone is not enough. With the new formula the sine table begins with the word 11301 and the cosine table with 13357, while the first map begins with 27235 and the wrong place at byte 48 still reads as 23123.

A random generator would also break the repetition, but then the expected values could not be worked out by hand, and the comments here rely on that. The first bytes stay 3 and 10 under the new formula, since both quotients are 0 there, so the refusal test's remark about the file's first byte being 3 remains true. Neighbouring bytes still differ: the usual step is 7, and it becomes 8 or 9 where a quotient increases, so a read shifted by one byte is still noticed.

Better data does not help entries that are never looked at. The test checks one dither value, one clamp value, the first and last word of each map, and one word each of sine and cosine. I want whole tables compared instead. A small helper, `WordsAt`, builds the expected words for a byte range, low byte first, exactly as the `word` lambda does for a single offset. The vectors are then compared directly, so a table of the wrong length fails too. The old single-entry checks are all contained in these comparisons, and the float sine check stays as it is.

I also want the property of the data pinned down, because someone could simplify the formula later and bring the blind spot back without any test failing. Two assertions right after the size check cover this: the byte at the start of the clamp table must differ from the one 1048576 bytes further on, and the first sine byte must differ from the first cosine byte. For the new formula these compare 83 with 99 and 37 with 45.

The test for files of the wrong length has a related gap. It compares `dither`, `clamp`, `centred_angle` and `cosine1024` with computed tables, so a reader that wrongly took, say, the distance maps from a file one byte too long would go unnoticed. Comparing the other five maps and `sine1024` in the same loop closes that. Those tables are computed the same way for both objects, so equality is the right expectation.

The one thing to confirm is that the reader really takes the sine before the cosine, since the present checks could not have shown otherwise. The existing comment and offsets state that order, and the class declares the two members in it, so it is probably right. Only the tests change, and nothing that uses `CEffectTables` is affected.

@@ -217,10 +217,24 @@
     std::vector<uint8_t> file(CEffectTables::StoredSize(width, height));
     for (size_t i = 0; i < file.size(); ++i) {
         // The bytes go 3, 10, 17 and so on, wrapping at 256. Neighbouring bytes differ, so a read
-        // shifted by one byte is noticed.
-        file[i] = static_cast<uint8_t>(i * 7 + 3);
+        // shifted by one byte is noticed. The two quotients keep the pattern from starting over
+        // every 256 bytes: without them, tables a multiple of 256 bytes apart, such as sine and
+        // cosine, would hold the same values.
+        file[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 + 3);
     }
     return file;
+}
+
+// The `count` words that a table file holds from byte `offset` on.
+std::vector<int16_t> WordsAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    std::vector<int16_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Words are stored low byte first; the file's first two bytes, 3 and 10, would read as
+        // 3 + 10 x 256 = 2563.
+        const size_t at = offset + 2 * i;
+        words[i] = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+    }
+    return words;
 }
 
 TEST(StoredTables, AreReadInFileOrderWhenTheSizeIsExact) {
@@ -232,30 +246,30 @@
     // 1048576 bytes, and sine and cosine 1024 words each, 4096 bytes together. For 48 pixels that
     // is 1053296.
     ASSERT_EQ(file.size(), pixels * 13 + 1048576 + 4096);
+    // The maps start 1048576 bytes after the clamp table, the cosine 2048 bytes after the sine.
+    // The file must differ across both steps, or a table read from the wrong place would pass.
+    ASSERT_NE(file[pixels], file[pixels + 1048576]);
+    ASSERT_NE(file[file.size() - 4096], file[file.size() - 2048]);
 
     CEffectTables t;
     t.Build(w, h, file);
-    // Words are stored low byte first; the file's first two bytes, 3 and 10, would read as 3 + 10
-    // x 256 = 2563.
-    auto word = [&](size_t offset) {
-        return static_cast<int16_t>(file[offset] | file[offset + 1] << 8);
-    };
-    EXPECT_EQ(t.dither[5], file[5]);
-    EXPECT_EQ(t.clamp[0], file[pixels]);
+    // Whole tables are compared, so a wrong start, a wrong length and a wrong entry in the middle
+    // are all caught.
+    const uint8_t* const clamp = file.data() + pixels;
+    EXPECT_EQ(t.dither, std::vector<uint8_t>(file.data(), clamp));
+    EXPECT_EQ(t.clamp, std::vector<uint8_t>(clamp, clamp + CEffectTables::kClampSize));
     size_t offset = pixels + 1048576;
     // The list is in file order, with the three distance maps after the angles and the ring
-    // values. Checking the first and last word of each map catches a wrong start as well as a
-    // wrong length.
+    // values.
     for (const auto* map : {&t.centred_angle, &t.top_angle, &t.ring_value, &t.centred_distance,
                             &t.top_distance, &t.ring_distance}) {
-        EXPECT_EQ((*map)[0], word(offset));
-        EXPECT_EQ((*map)[pixels - 1], word(offset + 2 * (pixels - 1)));
+        EXPECT_EQ(*map, WordsAt(file, offset, pixels)) << "map at byte " << offset;
         offset += 2 * pixels;
     }
-    EXPECT_EQ(t.sine1024[0], word(offset));
-    // This is the last word of the file: the cosine table begins 2048 bytes after the sine, and
-    // its entry 1023 ends at the final byte.
-    EXPECT_EQ(t.cosine1024[1023], word(offset + 2048 + 2 * 1023));
+    EXPECT_EQ(t.sine1024, WordsAt(file, offset, CEffectTables::kTrigSize));
+    // The cosine table begins 2048 bytes after the sine, and its entry 1023 ends at the final
+    // byte of the file.
+    EXPECT_EQ(t.cosine1024, WordsAt(file, offset + 2048, CEffectTables::kTrigSize));
     // The float sine never comes from the file.
     EXPECT_EQ(t.float_sine[0], 0.0f);
 }
@@ -277,6 +291,12 @@
         EXPECT_EQ(t.dither, computed.dither) << wrong.size();
         EXPECT_EQ(t.clamp, computed.clamp) << wrong.size();
         EXPECT_EQ(t.centred_angle, computed.centred_angle) << wrong.size();
+        EXPECT_EQ(t.top_angle, computed.top_angle) << wrong.size();
+        EXPECT_EQ(t.ring_value, computed.ring_value) << wrong.size();
+        EXPECT_EQ(t.centred_distance, computed.centred_distance) << wrong.size();
+        EXPECT_EQ(t.top_distance, computed.top_distance) << wrong.size();
+        EXPECT_EQ(t.ring_distance, computed.ring_distance) << wrong.size();
+        EXPECT_EQ(t.sine1024, computed.sine1024) << wrong.size();
         EXPECT_EQ(t.cosine1024, computed.cosine1024) << wrong.size();
     }
     // A file made for another screen size is not taken either.
